When a check in the storage banner tests fails, the output often does not say why. A failed canvas, painter or save check reports only a boolean, and the copy and dismiss test throws away what the store wrote to stderr. A failure at one of the widths does not say where the banner's parts were placed. Please make these failures explain themselves with the error message, the captured stderr and the layout in question. The copy and dismiss test should also stop with a clear failure if opening raises no notice or the test's own document edit is refused. Existing checks must stay.

These tests fail with very little information. In the width loop, `ASSERT_TRUE(canvas.has_value())` and `EXPECT_TRUE(painter.status().has_value())` reduce a result to a boolean, so googletest can print only that the value was false. Both are `orvu::Result` types, whose error carries a `message` meant for a user or a log. The reason is therefore available when the check fails, and the test simply drops it. The save that must work again after the folder is restored has the same problem, because `EXPECT_TRUE(store.save().has_value())` drops the error as well.

Captured stderr is the second loss. The copy and dismiss test captures it around opening the store and around both saves, and each time discards the text with a `(void)` cast. Capturing is right, because the store writes its notices there and they would clutter a passing run. Throwing the text away is wrong in a failing run, because it may be the only account of what the store did. Keeping it in a local string and streaming it into the checks leaves a passing run as quiet as it is today.

The same test also goes on without knowing whether its setup worked. After opening, it calls `banner.update(store)` and then `banner.layout(text, 700)` without asking whether a notice exists. `StorageBanner::text()` dereferences an optional, and the layout probably needs that text, so a missing notice would probably lead to undefined behaviour instead of a readable failure. I assert that `store.notice_path()` has a value and that the banner is visible before anything is laid out. These have to be `ASSERT_TRUE`, because continuing makes no sense once either is false. The fixture's file holds "not a workspace", and opening such a file raises a notice with a path, so both hold today.

The `put` call is similar. Its result is cast to void, although the failing save is meant to have that change to write. If the document refused it, the later save check could fail for a misleading reason. I assert that `put` succeeded and show its message otherwise. It sets an integer under the key "x" in the root map, which is an ordinary valid edit.

For the messages I want one small template, `error_text`, because the results involved have two error types: `orvu::Error` for the canvas, painter and saves, and `automerge::Error` for `put`. Both have a `message` member, so one template serves them. It returns "no error" for a result that did not fail, because calling `error()` on a success is invalid. That case matters at the visibility check after the failing save, where the save may have unexpectedly succeeded.

For the widths, `SCOPED_TRACE(width)` already names the window width, but a failed comparison of two edges adds only two numbers. A second trace right after the layout is computed lists the box, the text and both buttons. I prefer a trace to a message on each comparison, since it covers the checks that follow in the loop body without touching them. `testing::Message` does the formatting, so no new include is needed. If the box were (8, 8) to (312, 120), today's trace at width 320 would say just 320, while the new one would add "box (8, 8) to (312, 120)" followed by the other three parts.

Order matters around the captures. Each save result goes into a local first, then the capture is closed, and only then does the check run. The text is then complete when it is streamed, and no assertion can leave the test while a capture is still open. As an example, suppose the second save failed with the message "disk full". The present check would report only that `store.save().has_value()` was false, while the new one adds "disk full; stderr: " and whatever was captured.

No existing condition becomes weaker: the failing save must still be an error, the banner text must still contain "could not be saved", and the last save must still succeed. I do not add a check on the wording of the captured stderr in this test, because here it serves as an explanation and not as an expectation. The new assertions pin down only the preconditions that the test already relies on.

@@ -15,6 +15,26 @@
 
 namespace fs = std::filesystem;
 using namespace orvu_ui;
+
+// The message of a failed result, to print with a failed check; "no error" for a success.
+template <class R>
+std::string error_text(const R& result) {
+    return result.is_error() ? result.error().message : std::string("no error");
+}
+
+// The rectangles of a layout on one line. A failed comparison of two edges prints only two
+// numbers; this shows where the parts were.
+std::string layout_text(const StorageBanner::Layout& parts) {
+    testing::Message out;
+    auto add = [&out](const char* name, const Rect& rect) {
+        out << name << " (" << rect.x0 << ", " << rect.y0 << ") to (" << rect.x1 << ", " << rect.y1 << ") ";
+    };
+    add("box", parts.box);
+    add("text", parts.text);
+    add("copy button", parts.copy_button);
+    add("dismiss button", parts.dismiss_button);
+    return out.GetString();
+}
 
 // Fixture giving each test its own folder under the temp directory, named with a random id,
 // holding a workspace file whose content is not a workspace, so opening it raises a notice that
@@ -55,6 +75,7 @@
     for (double width : {1280.0, 700.0, 420.0, 320.0}) {
         SCOPED_TRACE(width);
         auto parts = banner.layout(text, width);
+        SCOPED_TRACE(layout_text(parts));
         // Measures the banner text wrapped at the width the layout gave its text rectangle. The
         // half pixel of slack absorbs rounding.
         Size needed = text.measure_wrapped(banner.text(), StorageBanner::text_px, FontWeight::Regular,
@@ -75,20 +96,25 @@
 
         // It paints without breaking the painter.
         auto canvas = Canvas::create(static_cast<uint32_t>(width), 400);
-        ASSERT_TRUE(canvas.has_value());
+        ASSERT_TRUE(canvas.has_value()) << error_text(canvas);
         // Scale 1, so canvas pixels match the logical widths being tested.
         Painter painter(canvas.value(), 1, text);
         banner.draw(painter, text, Theme::dark(), width);
-        EXPECT_TRUE(painter.status().has_value());
+        auto status = painter.status();
+        EXPECT_TRUE(status.has_value()) << error_text(status);
     }
 }
 
 TEST_F(StorageBannerTest, CopyPathAndDismissAndANewNoticeShowsAgain) {
     testing::internal::CaptureStderr();
     persist::Store store = persist::open_migrating({"test", false}, m_dir / "workspace.automerge");
-    (void)testing::internal::GetCapturedStderr();
+    std::string open_err = testing::internal::GetCapturedStderr();
+    // Without a notice there is no banner to press on and no path to compare, so the test stops
+    // here and shows what opening wrote.
+    ASSERT_TRUE(store.notice_path().has_value()) << "stderr on opening: " << open_err;
     StorageBanner banner;
     banner.update(store);
+    ASSERT_TRUE(banner.visible()) << "stderr on opening: " << open_err;
     TextRenderer& text = TextRenderer::shared();
     auto parts = banner.layout(text, 700);
 
@@ -118,19 +144,22 @@
     fs::remove_all(m_dir);
     // A file where the folder was makes the workspace path impossible to write.
     std::ofstream(m_dir) << "a file where the folder was";
-    (void)store.document().put(automerge::ObjId::root(), "x", automerge::ScalarValue(int64_t{1}));
+    auto put = store.document().put(automerge::ObjId::root(), "x", automerge::ScalarValue(int64_t{1}));
+    ASSERT_TRUE(put.has_value()) << "no change to save: " << error_text(put);
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(store.save().is_error());
-    (void)testing::internal::GetCapturedStderr();
+    auto failed = store.save();
+    std::string failed_err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(failed.is_error()) << "stderr: " << failed_err;
     banner.update(store);
-    ASSERT_TRUE(banner.visible());
+    ASSERT_TRUE(banner.visible()) << error_text(failed) << "; stderr: " << failed_err;
     EXPECT_NE(banner.text().find("could not be saved"), std::string::npos) << banner.text();
     // Puts the folder back so the next save succeeds and the notice is cleared.
     fs::remove(m_dir);
     fs::create_directories(m_dir);
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(store.save().has_value());
-    (void)testing::internal::GetCapturedStderr();
+    auto saved = store.save();
+    std::string saved_err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(saved.has_value()) << error_text(saved) << "; stderr: " << saved_err;
     banner.update(store);
     EXPECT_FALSE(banner.visible()) << "gone once saving works again";
 }
